The save's decision table checks most failures only for an existing output whose new file has no name. A new output, or a system that cannot make unnamed files, gets far fewer rows, so a save that left a half-made output or a stray temporary file there could go unnoticed. Please cover those two situations, and both together where it matters, for a folder that takes no file, an identity that cannot be given, failed writes, flushes and renames, folder flushes, flush counts, stops, names that cannot be removed, and taken fresh names. Existing rows keep their expectations.

The table describes each save as a `Row`: the kind of output, the steps that fail, the facts the system finds, and what must hold afterwards. Two of these settings change the shape of the whole save. The first is `.kind = New`, where there is no old file to keep. The second is `.unnamed_files = false`, where the new file carries a temporary name from the start. Most of the failure rows I am looking at leave both at their defaults, so they check an existing output whose new file has no name.

Those defaults are also the forgiving ones. When a save of an existing output gives up, the old file is still there, and an unnamed file vanishes when it is closed. With a new output, giving up must leave nothing under the output's name. With a named file, something must remove that name. These are two separate duties of the save, and a mistake in either would pass a table that mostly exercises the defaults.

The disk-full case shows this well. The present row fails `S::WriteNewFile` with `F::NoSpace` and expects `Holds::Old` with `F::NoSpace` reported. The row after it uses a new output but fails with `F::Other`. So a full disk under a new output is not pinned down there, and neither is a full disk with a named file on a POSIX-like system. I want three more rows: a new output with the default unnamed file, an existing output with a named file, and a new output with a named file. They expect `Holds::Nothing`, `Holds::Old` and `Holds::Nothing`, and all three report `F::NoSpace`.

The flush needs the same three. A flush that fails with `F::Other` is checked for an existing output today, and I expect the same reported failure in each new situation. What changes is only what the output's name holds. I keep these next to the present flush row, because a reader who looks up what a failed flush does should find every situation in one place.

For a folder that takes no file, the two failure rows directly above the removed-folder case expect the old file to stay. A new output cannot fall back on writing in place, because nothing is there to write into. A full folder and any other failure must therefore leave `Holds::Nothing` and report what the system said. I also want the refusal with `F::Denied` on a system without unnamed files, where an existing output should still end up written in place. That row leaves `holds` and `reported` at their defaults, which mean the image and no failure.

Identity comes next. The present row for a new output makes `S::GiveAccessList` fail and expects success, since there is no old identity to take over. The same must be true when the new output has a temporary name. For an existing output with a named file, I add a refused owner, a refused access list and an unsupported label. Each expects the image in place with `.renames = 0`. The zero matters: without it, a save that renamed a file lacking the old owner over the output would have to be caught by some other check.

An owner that fails with `F::Other` is different from a refusal. It says nothing about whether the identity can be given, so the old file must stay and the failure must be reported. I add that for a named file as well, beside the row that already does it for the label.

Renames are where the two kinds of output part most clearly. A refusal with `F::Denied` or `F::Busy` on an existing output leads to writing in place after one try, and this must not depend on whether the file began with a name. A rename that fails with `F::Other` keeps the old file, again after one try. For a new output the present row covers only `F::Denied`. I add `F::Other` and `F::NoSpace`, both with a named file, because an unnamed new output is normally linked into place and would not reach the rename at all.

Once the new file is in place, a new output is treated like a replaced one for the folder's flush. If the folder cannot be flushed or read, flushing the whole file system is enough; if that fails too, the message is `AfterRename`. I add those three for a new output, and a plain folder-flush failure for an existing output whose new file had a name. I leave out a failing close on a new output on purpose. The save may choose to take such an output back, and I would have to check that choice in the save itself before writing down an expectation.

The flush counts follow from `Behaviour`. On Ext4 and Btrfs a file flushed under its temporary name keeps its data and length, and the folder's flush carries the rename, so a named new output costs 2 flushes. With `Unknown`, nothing is promised. The file is flushed without a name, flushed again once it is the output, and then the folder is flushed, which makes 3. These numbers are worth pinning because an extra flush breaks nothing visible; it only makes every save slower.

For stops, the row that sets `.stop_after = S::WriteNewFile` checks an existing output only. I add the same stop for a new output, for a named file, and for both. I stay with the write step because that row already shows that a stop arriving there is noticed. A stop after a later step would depend on exactly where the last check stands, and a guess about that does not belong in the table.

When the new file's name cannot be removed, the message has to say so with the file's path. I add the case of a new output on a full disk, where the output holds nothing but the temporary file remains, and the case of an existing output after a failed flush. In the second, the flush fails with `F::Other` and the removal with `F::Denied`, and the row expects `F::Other`. Two different failures show that the first one is reported and the removal is only added to it.

Fresh names have an interesting corner. With `.unnamed_files = false`, a new output has to find a free temporary name, so 3 taken names are skipped and 99 leave the last try free. With unnamed files available, a new output is linked straight to its own name and needs no temporary one. A row with `.names_taken = 100` and `.kind = New` should therefore succeed, although the same 100 taken names would stop a save that has to make a named file.

I considered generating these combinations by running each row over both kinds and both values of `unnamed_files`. The expectations do not follow mechanically, though: some change from `Holds::Old` to `Holds::Nothing`, some from success to a failure, and some pairs never reach the step that fails. The code deriving them would repeat the save's own decisions. Plain rows with their own names say what is expected and name the broken case when a test fails, so I keep to the table's present form.

@@ -67,6 +67,21 @@
             .failing = {{S::MakeNewFile, F::Other}},
             .holds = Holds::Old,
             .reported = F::Other},
+        // A new output cannot be written in place instead: the failure stands.
+        Row{.name = "FolderIsFullForANewOutput",
+            .kind = New,
+            .failing = {{S::MakeNewFile, F::NoSpace}},
+            .holds = Holds::Nothing,
+            .reported = F::NoSpace},
+        Row{.name = "FolderFailsOtherwiseForANewOutput",
+            .kind = New,
+            .failing = {{S::MakeNewFile, F::Other}},
+            .holds = Holds::Nothing,
+            .reported = F::Other},
+        // No unnamed files, and the folder refuses a named one as well.
+        Row{.name = "FolderRefusesANamedNewFile",
+            .failing = {{S::MakeNewFile, F::Denied}},
+            .facts = {.unnamed_files = false}},
         Row{.name = "RemovedWorkingFolderIsMissing",
             .kind = New,
             .failing = {{S::MakeNewFile, F::Denied}},
@@ -144,6 +159,31 @@
         // What POSIX would say if asked for a new output's missing old file:
         // flistxattr on no descriptor, EBADF.
         Row{.name = "NewOutputTakesNoIdentity", .kind = New, .failing = {{S::GiveAccessList, F::Other}}},
+        Row{.name = "NamedNewOutputTakesNoIdentity",
+            .kind = New,
+            .failing = {{S::GiveAccessList, F::Other}},
+            .facts = {.unnamed_files = false}},
+        // A new file with a name that cannot have the old identity is never
+        // renamed over the output: it goes, name and all, and the output is
+        // written in place.
+        Row{.name = "OwnerCannotBeGivenToANamedNewFile",
+            .failing = {{S::GiveOwner, F::Denied}},
+            .facts = {.unnamed_files = false},
+            .renames = 0},
+        Row{.name = "AccessListCannotBeGivenToANamedNewFile",
+            .failing = {{S::GiveAccessList, F::Denied}},
+            .facts = {.unnamed_files = false},
+            .renames = 0},
+        Row{.name = "LabelCannotBeGivenToANamedNewFile",
+            .failing = {{S::GiveLabel, F::Unsupported}},
+            .facts = {.unnamed_files = false},
+            .renames = 0},
+        // POSIX fstat or fchown: EIO.
+        Row{.name = "OwnerFailsOtherwiseOnANamedNewFile",
+            .failing = {{S::GiveOwner, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::Other},
         // POSIX fsetxattr: EIO.
         Row{.name = "NamedNewFileGoesWhenIdentityFails",
             .failing = {{S::GiveLabel, F::Other}},
@@ -155,6 +195,24 @@
         Row{.name = "DiskFullWhileWriting",
             .failing = {{S::WriteNewFile, F::NoSpace}},
             .holds = Holds::Old,
+            .reported = F::NoSpace},
+        // The same for a new output, of which nothing may stay, and for a
+        // new file with a name, which has to go.
+        Row{.name = "DiskFullOnANewOutput",
+            .kind = New,
+            .failing = {{S::WriteNewFile, F::NoSpace}},
+            .holds = Holds::Nothing,
+            .reported = F::NoSpace},
+        Row{.name = "DiskFullWithANamedNewFile",
+            .failing = {{S::WriteNewFile, F::NoSpace}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::NoSpace},
+        Row{.name = "DiskFullOnANamedNewOutput",
+            .kind = New,
+            .failing = {{S::WriteNewFile, F::NoSpace}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Nothing,
             .reported = F::NoSpace},
         Row{.name = "WriteFailsOnANewOutput",
             .kind = New,
@@ -171,6 +229,22 @@
         Row{.name = "FlushFails",
             .failing = {{S::FlushNewFile, F::Other}},
             .holds = Holds::Old,
+            .reported = F::Other},
+        Row{.name = "FlushFailsOnANewOutput",
+            .kind = New,
+            .failing = {{S::FlushNewFile, F::Other}},
+            .holds = Holds::Nothing,
+            .reported = F::Other},
+        Row{.name = "FlushFailsWithANamedNewFile",
+            .failing = {{S::FlushNewFile, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::Other},
+        Row{.name = "FlushFailsOnANamedNewOutput",
+            .kind = New,
+            .failing = {{S::FlushNewFile, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Nothing,
             .reported = F::Other},
         // Windows FlushFileBuffers: ERROR_INVALID_FUNCTION from a network
         // redirector that has no flush.
@@ -216,6 +290,35 @@
             .facts = {.unnamed_files = false},
             .holds = Holds::Nothing,
             .reported = F::Denied},
+        // POSIX rename: EIO, or ENOSPC where the folder cannot grow.
+        Row{.name = "RenameOfANewOutputFailsOtherwise",
+            .kind = New,
+            .failing = {{S::PutInPlace, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Nothing,
+            .reported = F::Other},
+        Row{.name = "RenameOfANewOutputFindsNoRoom",
+            .kind = New,
+            .failing = {{S::PutInPlace, F::NoSpace}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Nothing,
+            .reported = F::NoSpace},
+        // A new file that had a name from the start changes nothing: a
+        // refusal is written in place, another failure keeps the old file.
+        Row{.name = "RenameOfANamedNewFileDenied",
+            .failing = {{S::PutInPlace, F::Denied}},
+            .facts = {.unnamed_files = false},
+            .renames = 1},
+        Row{.name = "RenameOfANamedNewFileOverAMountPoint",
+            .failing = {{S::PutInPlace, F::Busy}},
+            .facts = {.unnamed_files = false},
+            .renames = 1},
+        Row{.name = "RenameOfANamedNewFileFailsOtherwise",
+            .failing = {{S::PutInPlace, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::Other,
+            .renames = 1},
         // Windows before 10 1607, or a volume other than NTFS: the rename
         // that keeps readers is refused (Unsupported), the plain one works.
         Row{.name = "RenameThatKeepsReadersIsMissing",
@@ -292,6 +395,23 @@
             .failing = {{S::FlushFolder, F::Unsupported}, {S::FlushFileSystem, F::Other}},
             .reported = F::Other,
             .says = AfterRename},
+        // The same for a new output, and for a new file that had a name.
+        Row{.name = "FolderFlushRefusedOnANewOutputFlushesTheFileSystem",
+            .kind = New,
+            .failing = {{S::FlushFolder, F::Unsupported}}},
+        Row{.name = "UnreadableFolderOfANewOutputFlushesTheFileSystem",
+            .kind = New,
+            .failing = {{S::FlushFolder, F::Denied}}},
+        Row{.name = "FolderAndFileSystemCannotBeFlushedOnANewOutput",
+            .kind = New,
+            .failing = {{S::FlushFolder, F::Unsupported}, {S::FlushFileSystem, F::Other}},
+            .reported = F::Other,
+            .says = AfterRename},
+        Row{.name = "FolderFlushFailsWithANamedNewFile",
+            .failing = {{S::FlushFolder, F::Other}},
+            .facts = {.unnamed_files = false},
+            .reported = F::Other,
+            .says = AfterRename},
         Row{.name = "CloseAfterTheRenameFails",
             .failing = {{S::CloseNewFile, F::Other}},
             .reported = F::Other,
@@ -333,6 +453,17 @@
             .facts = {.unnamed_files = false, .behaviour = Vfat},
             .flushes = 3},
         Row{.name = "UnknownWithUnnamedFiles", .facts = {.behaviour = Unknown}, .flushes = 3},
+        Row{.name = "UnknownNewOutput", .kind = New, .facts = {.behaviour = Unknown}, .flushes = 3},
+        // A new output flushed under a temporary name costs what a
+        // replacement does.
+        Row{.name = "Ext4NewOutputWithoutUnnamedFiles",
+            .kind = New,
+            .facts = {.unnamed_files = false, .behaviour = Ext4},
+            .flushes = 2},
+        Row{.name = "BtrfsNewOutputWithoutUnnamedFiles",
+            .kind = New,
+            .facts = {.unnamed_files = false, .behaviour = Btrfs},
+            .flushes = 2},
         // A stop before the last check keeps the old file, also instead of
         // writing in place; one after it lets the save finish. Stops: POSIX
         // signals, Windows Ctrl+C or closing the console; rename: EBUSY.
@@ -353,6 +484,20 @@
         Row{.name = "StopWhileWritingKeepsTheOldFile",
             .facts = {.stop_after = S::WriteNewFile},
             .holds = Holds::Old,
+            .reported = F::Stopped},
+        Row{.name = "StopWhileWritingLeavesNoNewOutput",
+            .kind = New,
+            .facts = {.stop_after = S::WriteNewFile},
+            .holds = Holds::Nothing,
+            .reported = F::Stopped},
+        Row{.name = "StopWhileWritingANamedNewFileKeepsTheOldFile",
+            .facts = {.stop_after = S::WriteNewFile, .unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::Stopped},
+        Row{.name = "StopWhileWritingANamedNewFileLeavesNoNewOutput",
+            .kind = New,
+            .facts = {.stop_after = S::WriteNewFile, .unnamed_files = false},
+            .holds = Holds::Nothing,
             .reported = F::Stopped},
         Row{.name = "StopAfterTheLastCheckLetsTheSaveFinish", .facts = {.stop_after = S::PutInPlace}},
         Row{.name = "StopDuringARefusedRenameKeepsTheOldFile",
@@ -404,6 +549,23 @@
             .reported = F::NoSpace,
             .left = true,
             .says = "this new file beside the output could not be removed:"},
+        Row{.name = "NewFileOfANewOutputThatCannotBeRemovedIsNamed",
+            .kind = New,
+            .failing = {{S::WriteNewFile, F::NoSpace}, {S::RemoveNewFileName, F::Other}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Nothing,
+            .reported = F::NoSpace,
+            .left = true,
+            .says = "this new file beside the output could not be removed:"},
+        // POSIX fsync: EIO; unlink: EACCES. The first failure is the one
+        // reported.
+        Row{.name = "UnflushedNewFileThatCannotBeRemovedIsNamed",
+            .failing = {{S::FlushNewFile, F::Other}, {S::RemoveNewFileName, F::Denied}},
+            .facts = {.unnamed_files = false},
+            .holds = Holds::Old,
+            .reported = F::Other,
+            .left = true,
+            .says = "this new file beside the output could not be removed:"},
         // Windows: the new file marked to go when its handle closes
         // (SetFileInformationByHandle, FileDispositionInfo) goes with it;
         // nothing is removed by name, which here would fail.
@@ -435,6 +597,15 @@
         // ERROR_FILE_EXISTS), and the next is tried, 100 in all.
         Row{.name = "TakenFreshNamesAreSkipped", .facts = {.unnamed_files = false, .names_taken = 3}},
         Row{.name = "TheLastFreshNameTriedIsFree", .facts = {.unnamed_files = false, .names_taken = 99}},
+        Row{.name = "NewOutputSkipsTakenFreshNames",
+            .kind = New,
+            .facts = {.unnamed_files = false, .names_taken = 3}},
+        Row{.name = "TheLastFreshNameTriedIsFreeForANewOutput",
+            .kind = New,
+            .facts = {.unnamed_files = false, .names_taken = 99}},
+        // An unnamed new output is linked to its own name: no fresh one is
+        // needed, so none can be missing.
+        Row{.name = "UnnamedNewOutputNeedsNoFreshName", .kind = New, .facts = {.names_taken = 100}},
         Row{.name = "EveryFreshNameTakenKeepsTheOldFile",
             .facts = {.unnamed_files = false, .names_taken = 100},
             .holds = Holds::Old,
